A mistyped entry in gNlInfo compiles without complaint today and quietly shifts the converted dates of the years after it. The build should stop when an entry has an impossible leap month, month mask or year length, while the conversions themselves stay as they are.

gNlInfo is typed in by hand, and buildTables reads each entry as it stands. Nothing at the start of that function or at the table itself asks whether an entry can describe a lunar year. Since the first days of the years are running sums of the year lengths, one wrong length probably moves every later year as well.

The table is constant, so the compiler can check it. I make its definition constexpr, because a plain const std::array cannot be read in a constant expression. The header declares it as extern const, so it keeps its external linkage and its type for other files. A static_assert in buildTables then rests on a constexpr function that walks all kYears entries. A Q_ASSERT while unpacking would be the obvious alternative, but it only fires when a debug build runs, and a bad table should not get that far.

The check splits entries at 4094, as the header describes. A leap year must name a leap month from 2 to 11 and keep its mask within 13 bits. Its length must be 383 to 385 days, and that of a common year 353 to 355. For 1903, 330317 gives leap month 5, mask 2637 with six bits set and 383 days, so it passes. If 2647 for 1902 loses its last digit and becomes 264, the year shrinks from 355 to 350 days. That compiles today, and under the new check it stops the build because 350 is below 353. An initializer that is one value short leaves a 0 at the end, which means 348 days and fails too.

The limits cannot prove that an entry is right: 1198 and 1197 both have six bits set, so swapping one for the other still passes. Tests against known dates therefore remain necessary, and a test should keep pinning the first day of some late lunar years. The check needs no runtime test of its own, because a successful build already shows that the present table satisfies it. It adds no work at run time.

@@ -13,7 +13,7 @@
 
 // 1903 holds 330317 = 5 * 65536 + 2637: leap month 5, and six of the thirteen mask bits set, so
 // that year has 13 * 29 + 6 = 383 days.
-const std::array<int32_t, 200> gNlInfo = {
+constexpr std::array<int32_t, 200> gNlInfo = {
     1198,   2647,   330317, 3366,   3477,   265045, 1386,   2477,   133469, 1198,    // 1901
     398491, 2637,   3365,   334501, 2900,   3434,   135898, 2395,   461111, 1175,    // 1911
     2635,   333387, 1701,   1748,   267701, 694,    2391,   133423, 1175,   396438,  // 1921
@@ -54,8 +54,29 @@
     uint8_t leap[kYears];                 // leap month, 0 for none
 };
 
+// Whether each entry of gNlInfo can be a lunar year. This finds slips of typing, not every wrong
+// entry: two masks with equally many long months look alike here.
+constexpr bool nlInfoPlausible()
+{
+    for (int i = 0; i < kYears; ++i) {
+        const int32_t e = gNlInfo[i];
+        const bool leapYear = e > 4094;
+        if (leapYear && (e / 65536 < 2 || e / 65536 > 11 || e % 65536 >= 1 << 13))
+            return false;
+        const int n = leapYear ? 13 : 12;
+        int days = n * 29;
+        for (int p = 0; p < n; ++p)
+            days += (e >> p) & 1;
+        const int least = leapYear ? 383 : 353;
+        if (days < least || days > least + 2)
+            return false;
+    }
+    return true;
+}
+
 NlTables buildTables()
 {
+    static_assert(nlInfoPlausible(), "gNlInfo: impossible leap month, month mask or year length");
     NlTables t{};
     int32_t day = 0;
     for (int i = 0; i < kYears; ++i) {
